Rediscovering all function areas can leave old addresses behind. When the pointer table no longer lists an area that an earlier discovery found, its old address stays in the map, and the daemon reports it as if it were current.

After a discovery of "ALL" that reads the table to its last entry, any area the table does not list should be 0 again. Dropping a known address should log one info line. If the walk fails, or ends on an entry whose first byte reads 0xFF, addresses of unlisted areas should stay. Results and existing messages must not change.

The walk over the pointer table has two modes. With `allAreas` it takes each entry, looks up its id in the map, and stores whatever `verifyAndAdjustFuncAreaAddr` returns. With a single name it looks for one id and stores nothing. In the first mode the only writes to `baseAddr` happen for ids that appear in the table, and once the last-entry flag is seen the walk returns true straight away.

So an area that the table does not mention is never touched. On a first discovery this is harmless, because `baseAddr` starts at 0 and 0 means not found. On a second discovery against the same map it is wrong: an address stored the first time survives even if the new table has dropped that area. The walk has all the information needed to notice this, since it has just read the complete table, but it keeps no record of which ids it passed.

A concrete case shows it. Suppose the first table lists id 0x1F with address bytes 0x40, 0x01, which decode to 0x0A00, and that address passes the check. Later the table consists of the single entry 0x9A, 0x00, 0x80, 0x01. That is id 0x1A with the last-entry flag set, and its address is 0x0180 * 8 = 0x0C00. The present walk stores the result for 0x1A, sees the flag and returns true. The area with id 0x1F still holds 0x0A00, and nothing distinguishes that address from one verified just now.

This matters beyond the map itself, because the caller in `rm.cpp` logs the output of `describeFuncAreas`, so an outdated address is reported next to current ones. Code that uses `baseAddr` to reach an area would probably also trust it, since any value other than 0 reads as found.

The simplest idea is to set every `baseAddr` to 0 before the walk starts. I reject it for two reasons. If the walk then fails halfway, addresses that were good before are lost, although nothing in the table contradicted them. And `baseAddr` is atomic because the daemon's loop and its D-Bus thread may rediscover the same RM at once, so clearing first would let the other thread see 0 for an area that is present and about to be stored again.

Instead, the walk records each id it reads and acts on that record only at the end. I use a `std::bitset<256>` called `listed`, and a helper, `clearUnlistedAreas`, goes over the map once the table is complete. An area that the table lists is never set to 0 by this helper, so it goes directly from its old value to the newly verified one. The size of 256 lets any `uint8_t` serve as an index, which matches how `areaWithId` already narrows `areaId` before comparing.

The question that needs care is what counts as a complete table. An entry whose first byte is 0xFF has the last-entry bit set, so in the all-areas mode it ends the walk today with a result of true. The single-name mode treats the same byte as an error with its own message. A byte of 0xFF looks like blank or unreadable data rather than a real end of the table, so it is poor evidence that the remaining areas are gone.

I therefore keep the result of true for that case, because callers get it today, but I do not clear anything there. For a table whose first entry starts with 0xFF, the decoded id is 0x7F and both `last` and `blank` are true. The old walk returns true and leaves the addresses alone as long as no area has that id, and the new walk does exactly the same. Turning this case into a failure would be a separate decision about the result, and the stale addresses do not require it.

To make that distinction readable I move the reading and decoding of one entry into `readPointerEntry`, which returns a `PointerEntry` with `id`, `addr`, `last` and `blank`. Both modes then test named values instead of picking apart `e[0]` in several places. The bounds check moves there too, so running past the space and failing to read both come back as `nullopt` after logging. The two messages keep their text, and the walk still returns false in both cases.

The bound itself must stay exact. The present loop continues while `entry + pointerEntrySize <= spaceSize`, and the new check refuses when `at + pointerEntrySize > spaceSize`, which is its negation. An entry at 0xFFFC still fits, because 0xFFFC + 4 is 0x10000. One at 0xFFFD does not. The offset stays in 32 bits until the read, so a table without a last-entry flag still ends at the same place with the same message.

The all-areas branch needs both the name and the record of an area, and today it finds them with two passes over the map, `areaWithId` and then `nameOfId`, plus a comment explaining why the second cannot return null. Since I am working on this branch anyway, `areaWithId` now returns a pointer to the whole map element. That gives the name and `baseAddr` together, and `nameOfId` has no further use.

The clearing uses `exchange(0)` rather than a load followed by a store. It returns the previous address in the same atomic step, so if two discoveries drop the same area at once, only one of them sees the old value and logs it. The info line appears only when that value was not 0. A first discovery on a fresh map therefore stays as quiet as before, even when the table omits some areas. In the example above, the area with id 0x1F goes to 0 and the line names it together with 0x0a00.

Some things deliberately stay. An area that the table lists but whose check fails still gets 0 from the existing store, and its id counts as listed, so the new message does not appear for it. A read failure partway keeps what was already stored and clears nothing, which fits the documented promise that addresses found before a failure stay. The single-name mode still writes nothing to the map.

A test should run two discoveries on one map, with the second table lacking an area that the first one found, and expect that area at 0, a result of true and one info line about it. A second test should make the walk fail before the last entry and expect the old address to remain. A third should end the table with 0xFF and expect true with unlisted addresses untouched. A lookup by a single name should leave every stored address as it was.

@@ -3,10 +3,12 @@
  * runs the steps in order, each taking its address from the step before, and stops at the first
  * that fails, which has then logged its reason through note. The walks count offsets in 32 bits
  * and compare them with the end of the space before narrowing to 16. Results go into the map, so
- * initFuncAreaMap has to fill it first.
+ * initFuncAreaMap has to fill it first. A discovery of all areas that reaches the end of the
+ * table also sets the areas that the table does not list back to 0.
  */
 #include "areas.hpp"
 
+#include <bitset>
 #include <optional>
 
 namespace fusewarden
@@ -27,6 +29,8 @@
 constexpr unsigned pointerEntrySize = 4;
 constexpr uint32_t spaceSize = 0x10000;
 constexpr uint8_t lastEntry = 0x80;
+// First byte of an entry that holds no data. It has the last-entry bit set as well.
+constexpr uint8_t blankEntry = 0xFF;
 
 // Walks the MultiRecord list to the OEM record; its offset, or nullopt after
 // logging why not.  Records only move forward and must stay inside the
@@ -133,28 +137,73 @@
 
 // The pointer leads into the map itself, so the caller can store through it. Null means that the
 // map has no area with this id, and the walk then skips the table entry.
-FUNCTION_AREA_INFO* areaWithId(FuncAreaMap& areas, uint8_t id)
+FuncAreaMap::value_type* areaWithId(FuncAreaMap& areas, uint8_t id)
+{
+    for (auto& area : areas)
+    {
+        if (static_cast<uint8_t>(area.second.areaId) == id)
+        {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the areas whose id is not in listed back to 0. Only for use after a complete walk: before
+// that, a missing id may still come in a later entry.
+void clearUnlistedAreas(FuncAreaMap& areas, const std::bitset<256>& listed,
+                        const Note& note)
 {
     for (auto& [name, info] : areas)
     {
-        if (static_cast<uint8_t>(info.areaId) == id)
-        {
-            return &info;
-        }
-    }
-    return nullptr;
-}
-
-const std::string* nameOfId(const FuncAreaMap& areas, uint8_t id)
-{
-    for (const auto& [name, info] : areas)
-    {
-        if (static_cast<uint8_t>(info.areaId) == id)
-        {
-            return &name;
-        }
-    }
-    return nullptr;
+        if (listed.test(static_cast<uint8_t>(info.areaId)))
+        {
+            continue;
+        }
+        // One atomic step, so that of two discoveries at once only one logs the dropped address.
+        const uint16_t old = info.baseAddr.exchange(0);
+        if (old != 0)
+        {
+            note(level::info, "Functional pointer table no longer lists " +
+                                  name + "; dropping address 0x" +
+                                  hex(old, 4));
+        }
+    }
+}
+
+struct PointerEntry
+{
+    uint8_t id;
+    uint16_t addr;
+    bool last;
+    bool blank;
+};
+
+// Reads and decodes the table entry at offset at; nullopt after logging why not.
+std::optional<PointerEntry> readPointerEntry(RegisterSpace& space, uint32_t at,
+                                             const Note& note)
+{
+    // All four bytes of an entry must lie inside the space; this also bounds a table that has no
+    // last-entry flag.
+    if (at + pointerEntrySize > spaceSize)
+    {
+        note(level::error, "Functional pointer table runs past the end of the "
+                           "register space");
+        return std::nullopt;
+    }
+    std::array<uint8_t, pointerEntrySize> e{};
+    if (!space.read(static_cast<uint16_t>(at), e))
+    {
+        note(level::error, "Error reading Functional Pointer");
+        return std::nullopt;
+    }
+    // The top bit is the last-entry flag and not part of the id: 0x9F is area 0x1F in the last
+    // entry.
+    const auto id = static_cast<uint8_t>(e[0] & 0x7F);
+    // Bytes 2 and 3 hold the address in units of 8, low byte first: 0x40, 0x01 give 0x0140 * 8
+    // = 0x0A00.
+    const auto addr = static_cast<uint16_t>(((e[3] << 8) | e[2]) * 8U);
+    return PointerEntry{id, addr, (e[0] & lastEntry) != 0, e[0] == blankEntry};
 }
 
 // Walks the pointer table at table; the walk ends at the last-entry flag,
@@ -164,8 +213,9 @@
                       const Note& note)
 {
     // With allAreas, each entry with a known id has its address stored, 0 if the check fails, and
-    // the result is still true once the last entry is reached. With one name, the first entry with
-    // its id decides the result and nothing is stored.
+    // the result is still true once the last entry is reached; areas that the table did not list
+    // are then set back to 0. With one name, the first entry with its id decides the result and
+    // nothing is stored.
     const bool all = name == allAreas;
     uint8_t wanted = 0;
     if (!all)
@@ -178,34 +228,31 @@
         }
         wanted = static_cast<uint8_t>(it->second.areaId);
     }
-    // All four bytes of an entry must lie inside the space; this also bounds a table that has no
-    // last-entry flag.
-    for (uint32_t entry = table; entry + pointerEntrySize <= spaceSize;
-         entry += pointerEntrySize)
-    {
-        std::array<uint8_t, pointerEntrySize> e{};
-        if (!space.read(static_cast<uint16_t>(entry), e))
-        {
-            note(level::error, "Error reading Functional Pointer");
+    std::bitset<256> listed;
+    for (uint32_t at = table;; at += pointerEntrySize)
+    {
+        const auto entry = readPointerEntry(space, at, note);
+        if (!entry)
+        {
             return false;
         }
-        // The top bit is the last-entry flag and not part of the id: 0x9F is area 0x1F in the last
-        // entry.
-        const uint8_t id = e[0] & 0x7F;
-        // Bytes 2 and 3 hold the address in units of 8, low byte first: 0x40, 0x01 give 0x0140 * 8
-        // = 0x0A00.
-        const auto addr = static_cast<uint16_t>(((e[3] << 8) | e[2]) * 8U);
+        const auto [id, addr, last, blank] = *entry;
         if (all)
         {
-            if (auto* info = areaWithId(areas, id))
+            listed.set(id);
+            if (auto* area = areaWithId(areas, id))
             {
-                // areaWithId has just found this id in the same map, so nameOfId cannot return
-                // null here.
-                info->baseAddr = verifyAndAdjustFuncAreaAddr(
-                    space, addr, *nameOfId(areas, id), id, note);
+                area->second.baseAddr = verifyAndAdjustFuncAreaAddr(
+                    space, addr, area->first, id, note);
             }
-            if (e[0] & lastEntry)
+            if (last)
             {
+                // A blank entry does not show that the table really ends here, so the areas not
+                // seen so far keep their addresses.
+                if (!blank)
+                {
+                    clearUnlistedAreas(areas, listed, note);
+                }
                 return true;
             }
             continue;
@@ -218,21 +265,18 @@
         }
         // 0xFF has the last-entry bit set as well, so it must be tested before the flag to get its
         // own message.
-        if (e[0] == 0xFF)
+        if (blank)
         {
             note(level::error,
                  "Error in Functional Area pointer: read value of 0xFF");
             return false;
         }
-        if (e[0] & lastEntry)
+        if (last)
         {
             note(level::error, "Failed to get the base address for " + name);
             return false;
         }
     }
-    note(level::error, "Functional pointer table runs past the end of the "
-                       "register space");
-    return false;
 }
 
 } // namespace
